When `--read-chunk` refuses a file, the message says too little to act on. A truncated file, a file with trailing bytes and one above the host's size limit all get the same sentence. When the module refuses a chunk, only its result number is printed.

Please have the host state which length or size field is wrong. After a module refusal, it should report how the file's manufacturer, product, type, chunk ID, version and size compare with the instance's own chunk. It may query the instance again for this. Keep the present sentences, the `setchunk.result` line and which files are accepted.

`applyChunkFile` has two refusals that say little about the file. The first is the host's own: it reads the whole file, copies the first four bytes into `declared`, and tests three conditions in a single `if`. The file must hold at least `kQemChunkHeaderSize` bytes, it must not exceed `kMaxChunkBytes`, and `declared` must equal its length. Whichever condition fails, the user gets the same sentence about a 56-byte header whose size field is the file's length.

For one of those cases the sentence is actually misleading. A file larger than `kMaxChunkBytes` whose size field is its exact length satisfies everything the parenthesis describes, yet it is refused with that parenthesis as the explanation. For the other cases the sentence is true but leaves the user to open a hex viewer and find out which number is off.

The second refusal is the module's. When selector 67 answers something other than 0, the message names the file, the chunk and `setchunk.result`. The number belongs to the module, so it rarely tells a user what to change. The most likely causes, a file saved from another product or a file of another chunk, can be read from the header that the host already holds in memory.

For the host's refusal I move the test into a function, `chunkFileFault`, that returns the reason as text, or an empty string when the file is in order. The caller then has one condition, and the reason cannot drift away from the test that produced it. The alternative is to leave the `if` alone and work out the reason inside its body, but that states every bound twice.

The set of accepted files must not move. `chunkFileFault` returns an empty string only after the length has passed the lower and upper bounds and the size field equals the length, which is exactly the negation of the present condition. Every later return carries text. A file of exactly 56 bytes that holds 56 in its size field is still accepted, and so is one of exactly `kMaxChunkBytes` bytes with a matching field.

A mismatch deserves a distinction. If the size field lies outside 56 to 67108864, the file is probably not a chunk at all, and talking about missing bytes would send the user the wrong way. If the field is plausible but larger than the file, the file is cut short. If it is plausible but smaller, something follows the chunk. These three get their own wording, and each one gives the numbers.

Take a file of 100 bytes whose size field says 120. Today the output is the path followed by "is not a chunk file (a 56-byte header whose size field is the file's length)". With the new code the same sentence continues with ": its size field says 120 bytes, but the file ends after 100". A 40-byte file gets the same opening and then ": it has 40 bytes, too few for the header". I keep the opening sentence word for word, because scripts or tests may search for it.

For the module's refusal I need something to compare the header with. The function already has `type` and `*id`, so checking `typeId` and `chunkId` against those is tempting. That assumes a module writes exactly those values into its headers, and it gives nothing for the manufacturer, the product or the version. Fetching the instance's own chunk with `fetchChunk` compares like with like: whatever convention the module follows, its own header shows it.

This means further calls into the module, so I make them only after a refusal. An accepted chunk causes the same calls as before. Asking an instance after a refused chunk is nothing new for the program either, since the `chunk` command goes on to list and fetch the offered chunks after `applyChunkFile` has run. The explanation comes after the result is written and after the present refusal message, so those two keep their order.

There is one trap in the timing. `SetChunk` receives a non-const `SQemPlugInChunk*` into `bytes`, so a module is free to modify the buffer while it looks at it. If I read the header afterwards, I might report values that were never in the file. I therefore copy the header before the call. The copy uses `std::memcpy`, as the present size check does, so alignment does not matter.

The compared fields go into a small table of name, member pointer and a flag that says whether the value is a four-character code. Codes are printed through `fourCharacterKey`, which this function already uses for the chunk ID, and the version and size are printed as plain numbers. I leave the 32-byte name out: it is a label, and a difference there would hardly explain a refusal. A differing size is reported although it may be legitimate, because a payload can vary in length, so the message states both values without calling either wrong.

Suppose a file carries product `VEL1` and the instance's own chunk carries `VEL2`, with the other compared fields equal, and the module answers -1. Today the user sees only the refusal with `setchunk.result=-1`. Afterwards a second line says that the product ID is VEL1 in the file, but VEL2 in the instance's own chunk. If none of the six fields differs, a line says that too, which points to the payload or the module's state.

Two more cases need an answer. Two chunk files can be swapped on the command line, so that the header names a different chunk which the instance also offers. One extra line says so, and it appears only when `offeredChunks` really contains that ID. The other case is that the module refuses to hand out its own chunk. `fetchChunk` then reports its failure on `err`, and I add that the header could not be compared, so that the preceding message has a context.

Tests should pin the host's reasons at the edges: an empty file, 55 bytes, 56 bytes with a correct field, a size field of 0, one larger than the file and one smaller. For the module's side, a module that refuses should yield the present message first and then one line per differing field, or the line about matching fields. A module that overwrites the buffer before refusing would confirm that the report shows the file's values. In each of these refusals `applyChunkFile` must still return false, and `setchunk.result` must appear only when the module was asked.

@@ -4,7 +4,9 @@
  * set calls for a chosen ID. Options naming an ID and a file are parsed first, and the ID is
  * matched against the offered list. Fetched bytes go to a partial file that is committed into
  * place; a file read back must carry its own length in its first word before it reaches the
- * module. sha256Hex gives the digests that the listing prints.
+ * module. A refused file is explained: by its length and size field when the host refuses it, by
+ * its header beside that of the instance's own chunk when the module does. sha256Hex gives the
+ * digests that the listing prints.
  */
 #include "tools/kova/chunk_files.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/files/missing_file.h"
 #include "tools/partial_file.h"
@@ -77,6 +81,33 @@
 }
 
 namespace {
+
+// A copy of the header in front of a chunk's payload; the bytes must hold at least the header.
+SQemPlugInChunk headerOf(const std::vector<uint8_t>& bytes) {
+  SQemPlugInChunk header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+// Why a file's bytes cannot be handed to a module as a chunk, with the numbers that show it; empty
+// when the length and the size field are in order.
+std::string chunkFileFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::string length = std::to_string(bytes.size());
+  const std::string longest = std::to_string(kMaxChunkBytes);
+  if (bytes.size() < kQemChunkHeaderSize) return "it has " + length + " bytes, too few for the header";
+  if (bytes.size() > static_cast<std::size_t>(kMaxChunkBytes))
+    return "it has " + length + " bytes, more than the " + longest + " the host takes";
+  // The size field is read in native byte order. A 100-byte file must hold 100 there.
+  const uint32_t declared = headerOf(bytes).totalSize;
+  if (declared == bytes.size()) return {};
+  const std::string field = "its size field says " + std::to_string(declared);
+  // Such a field was hardly written as a chunk's size, so nothing is said of missing bytes.
+  if (declared < kQemChunkHeaderSize || declared > static_cast<uint32_t>(kMaxChunkBytes))
+    return field + ", outside the " + std::to_string(kQemChunkHeaderSize) + " to " + longest + " bytes of a chunk";
+  if (declared > bytes.size()) return field + " bytes, but the file ends after " + length;
+  return field + " bytes, but the file goes on to " + length;
+}
 
 // The offered chunk the option names; nothing, after a message naming the file, when none.
 std::optional<uint32_t> offeredChunkOf(kovahost::KovaHost& host, uint32_t type, int32_t instance,
@@ -143,6 +174,60 @@
   return true;
 }
 
+namespace {
+
+// A header field that tells whose chunk it is, and how its value is printed.
+struct HeaderField {
+  std::string_view name;
+  uint32_t SQemPlugInChunk::*member;
+  bool isCode;  // a four-character code, otherwise a plain number
+};
+
+constexpr HeaderField kComparedFields[] = {
+    {"manufacturer ID", &SQemPlugInChunk::manufacturerId, true},
+    {"product ID", &SQemPlugInChunk::productId, true},
+    {"type ID", &SQemPlugInChunk::typeId, true},
+    {"chunk ID", &SQemPlugInChunk::chunkId, true},
+    {"version", &SQemPlugInChunk::version, false},
+    {"size", &SQemPlugInChunk::totalSize, false},
+};
+
+std::string fieldText(const HeaderField& field, const SQemPlugInChunk& header) {
+  const uint32_t value = header.*field.member;
+  return field.isCode ? fourCharacterKey(value) : std::to_string(value);
+}
+
+// Says on err how the header of a file that the module refused as chunk `id` compares with the
+// header of the chunk the instance itself hands out under that ID.
+void explainRefusal(kovahost::KovaHost& host, uint32_t type, int32_t instance, uint32_t id,
+                    const std::string& path, const SQemPlugInChunk& refused, std::ostream& err) {
+  const std::string start = "kova-host: " + path + ": ";
+  // Two files swapped on the command line show up here.
+  if (refused.chunkId != id) {
+    const std::vector<uint32_t> offered = offeredChunks(host, type, instance);
+    if (std::find(offered.begin(), offered.end(), refused.chunkId) != offered.end())
+      err << start << "its header names chunk " << fourCharacterKey(refused.chunkId)
+          << ", which the instance offers as well\n";
+  }
+  // The instance's own header is the measure, not type and id: it shows what the module writes.
+  const auto own = fetchChunk(host, type, instance, id, err);
+  if (!own) {
+    err << start << "its header cannot be compared with the instance's own chunk\n";
+    return;
+  }
+  const SQemPlugInChunk current = headerOf(*own);
+  bool differs = false;
+  for (const HeaderField& field : kComparedFields) {
+    if (refused.*field.member == current.*field.member) continue;
+    differs = true;
+    err << start << "the " << field.name << " is " << fieldText(field, refused) << " in the file, but "
+        << fieldText(field, current) << " in the instance's own chunk\n";
+  }
+  if (!differs) err << start << "its IDs, version and size are those of the instance's own chunk\n";
+}
+
+}  // namespace
+
 bool applyChunkFile(kovahost::KovaHost& host, uint32_t type, int32_t instance, const ChunkFileOption& option,
                     KeyValueWriter& writer, std::ostream& err) {
   const auto id = offeredChunkOf(host, type, instance, option, err);
@@ -156,23 +241,22 @@
     return false;
   }
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-  uint32_t declared = 0;
-  // The size field is read in native byte order; a file under four bytes keeps 0 and fails the
-  // length test. A 100-byte file must hold 100 there.
-  if (bytes.size() >= sizeof declared) std::memcpy(&declared, bytes.data(), sizeof declared);
   // The module reads as far as the size field says; the host hands it no fewer bytes than that.
-  if (bytes.size() < kQemChunkHeaderSize || bytes.size() > static_cast<std::size_t>(kMaxChunkBytes) ||
-      declared != bytes.size()) {
+  const std::string fault = chunkFileFault(bytes);
+  if (!fault.empty()) {
     err << "kova-host: " << option.path
-        << " is not a chunk file (a 56-byte header whose size field is the file's length)\n";
-    return false;
-  }
+        << " is not a chunk file (a 56-byte header whose size field is the file's length): " << fault << '\n';
+    return false;
+  }
+  // Copied before the call, as the module may write into the buffer it is handed.
+  const SQemPlugInChunk header = headerOf(bytes);
   const int32_t result = host.call<67>(type, instance, *id, reinterpret_cast<SQemPlugInChunk*>(bytes.data()));
   // The answer is written whether or not the module accepts the chunk.
   writer.number("setchunk.result", result);
   if (result == 0) return true;
   err << "kova-host: the module refused " << option.path << " as chunk " << fourCharacterKey(*id)
       << ": setchunk.result=" << result << '\n';
+  explainRefusal(host, type, instance, *id, option.path, header, err);
   return false;
 }
 
